The recording index tests always start the device time stamps at the same small value, so no stream they write reaches the point where the 32-bit count wraps back to zero. A count of microseconds wraps after a little over 71 minutes, so a long recording can contain a wrap, and a mistake there would mark a sound frame as damaged or miss a real loss. Please cover raster recordings whose stamps wrap inside a datagram, between two datagrams of a frame and between two frames, as well as a wrap hidden by a lost datagram. Existing tests should keep their streams.

The tests write their streams with writeStream, which stamps measurement n with kFirstStamp + n * kStepMicros cut to 32 bits. stampOf repeats the same formula for the checks, and expectMeasurements compares an entry's first stamp, its last stamp and every point read back against stampOf. The cast to std::uint32_t is already there on both sides, so the arithmetic is ready for a wrap. What is missing is a stream that reaches one, because the first stamp is a constant that no test can choose.

This matters because the index has no other evidence of lost data. RecordingIndexOptions turns timestampGaps on, and its comment says that a recording holds no drop counts, so gaps in the device time stamps stand for them. The step between two stamps therefore decides whether a frame is reported as whole. At the wrap the later stamp is numerically smaller than the earlier one, which is where a careless comparison goes wrong in either direction.

With the stamps as they are now, the wrap is far out of reach. Starting from 1000 and counting 40 per measurement, measurement 107374157 is stamped 4294967280 and measurement 107374158 is the first one past 2^32, stamped 24. At 22 bytes per point record, a file that gets there would hold more than two gigabytes of laser data. Lengthening a stream is not a sensible way to test this, so the start of the count has to move instead.

I give writeStream, stampOf and expectMeasurements a last parameter, firstStamp, which defaults to kFirstStamp. Calls that do not pass it compile as before and produce and expect the same stamps. In writeStream it comes after lost, so a test without losses has to pass an empty set before it. That is a small cost compared with reordering the parameters and touching calls that have nothing to do with the wrap.

Changing kFirstStamp itself to a value near the top of the range would be shorter, but it would put every stream on the same awkward start and allow only one wrap position relative to the raster. A failure in an unrelated test could then be a wrap problem in disguise. Building the datagrams by hand inside a new test would avoid the parameter, but it would repeat the batching and the capture times that writeStream already handles. A parameter keeps the writer and the checks on one formula.

A raw first stamp near 2^32 says little to a reader, so I want the tests to name the measurement where the wrap falls. The helper firstStampWrappingAt(n) works backwards from that: it returns kStepMicros / 2 - n * kStepMicros, cut to 32 bits. Measurement n is then stamped 20 and the one before it 4294967276, half a step on each side of zero. The subtraction is done in unsigned 64-bit arithmetic, so going below zero is well defined, and the cast keeps the low 32 bits.

As an example, take n = 2300. The helper gives 20 - 92000 modulo 2^32, which is 4294875316. Under the present formula measurement 2299 is stamped 92960 and measurement 2300 is stamped 93000, an ordinary rising pair. With the chosen first stamp they become 4294967276 and 20. The difference taken in 32 bits is still 40, but taken in 64 bits without a cut it is an enormous number, and a signed comparison would say that time ran backwards.

The position of the wrap matters because stamps are compared in different situations. Measurement 2300 is in the middle of a datagram, so both stamps are in one batch. Measurement 2280 opens a datagram within the second frame, so the wrap falls on the step between two batches, which is where scan_frame_options_t describes the gap check. Measurement 4000 opens the third frame, so the wrap coincides with the raster starting over. One test goes through these three positions, with a trace naming the measurement when a check fails.

In each of these cases nothing is lost, so the flags follow from the raster alone. The first frame of the file lacks a visible start, the second and third are complete, and the half frame at the end is cut. I compare the first and last frames' flags exactly rather than just looking for a drop bit, so an extra mark there also fails. expectMeasurements then checks the count, both end stamps and every point with the same first stamp. This pins down that the index reports the device's raw 32-bit counts and does not unroll them.

A test in which nothing is lost would also pass if the gap check simply ignored any step where the stamp falls. The second test rules that out by losing datagram 57, which holds measurements 2280 to 2319, with the wrap at measurement 2300 inside it. The last stamp before the hole is 4294966476 and the first one after it is 820. The true step is 1640 µs, or 41 measurement intervals, well above the default gapIntervals of 4, so the second frame must carry kFrameDropInside and nothing else.

That test also checks the two stamps on either side of the hole as read back from the file, and the frame's point count, which is one datagram short of a full frame. The next frame has to be complete and read back whole, so that a wrong stamp remembered across the wrap does not spill over into it. The fourth frame is written in full, but no later frame shows its end, so I leave its flags out here. They say nothing about the wrap.

I expect the index to pass as it stands. RecordingFrameCutter and ScanFrameSplitter both keep the previous stamp and the interval as std::uint32_t, and the comment on durationMicros says outright that the count may have wrapped. The differences are probably taken in 32 bits as well, which still has to be confirmed against the implementation. The first test also asserts that the stamp at the chosen measurement is smaller than the one before it, so an error in the helper cannot quietly turn the cases into ordinary streams.

@@ -41,10 +41,12 @@
 
 // Measurement n as the device sends it: its time stamp is kStepMicros apart from the one
 // before, datagrams of kRecords leave when full, stamped with the capture time of their last
-// measurement. Datagrams in lost never reach the file.
+// measurement. Datagrams in lost never reach the file. Measurement 0 is stamped firstStamp, and
+// the stamps wrap past 2^32 as the device's do.
 void writeStream(const std::string& path, std::uint64_t measurements,
                  const std::function<Pointing(std::uint64_t)>& at,
-                 const std::set<std::uint64_t>& lost = {}) {
+                 const std::set<std::uint64_t>& lost = {},
+                 std::uint32_t firstStamp = kFirstStamp) {
     // The writer must be closed before the file is read back, hence the close() at the end.
     Writer w(path);
     std::vector<tavrel::LaserRecord> records;
@@ -54,7 +56,7 @@
         r.azimuth = p.azimuth;
         r.elevation = p.elevation;
         // Stamps are kept to 32 bits; stampOf computes the same values for the checks.
-        r.timestamp = static_cast<std::uint32_t>(kFirstStamp + n * kStepMicros);
+        r.timestamp = static_cast<std::uint32_t>(firstStamp + n * kStepMicros);
         r.range = 5000;
         r.amplitude = static_cast<std::uint16_t>(n % 60000);
         records.push_back(r);
@@ -107,23 +109,31 @@
     return frames;
 }
 
-std::uint32_t stampOf(std::uint64_t n) {
-    return static_cast<std::uint32_t>(kFirstStamp + n * kStepMicros);
+std::uint32_t stampOf(std::uint64_t n, std::uint32_t firstStamp = kFirstStamp) {
+    return static_cast<std::uint32_t>(firstStamp + n * kStepMicros);
+}
+
+// The first stamp of a stream whose measurement n is the first past the wrap of the 32-bit count:
+// n is stamped 20 and the one before it 2^32 - 20. From the usual first stamp of 1000, in steps
+// of 40, the wrap is more than 107 million measurements away.
+std::uint32_t firstStampWrappingAt(std::uint64_t n) {
+    return static_cast<std::uint32_t>(kStepMicros / 2 - n * kStepMicros);
 }
 
 // The entry's points read back are the measurements [first, first + count) of the stream.
 void expectMeasurements(const std::string& path, const LaserFilter& filter,
-                        const RecordingFrame& frame, std::uint64_t first, std::uint64_t count) {
+                        const RecordingFrame& frame, std::uint64_t first, std::uint64_t count,
+                        std::uint32_t firstStamp = kFirstStamp) {
     // The points are read back from the file using only the filter and the entry's position data.
     const std::vector<tavrel::tavrel_rbe_obs_t> points = readRecordingFrame(path, filter, frame);
     ASSERT_EQ(points.size(), count);
     EXPECT_EQ(frame.points, count);
-    EXPECT_EQ(frame.firstTimestamp, stampOf(first));
-    EXPECT_EQ(frame.lastTimestamp, stampOf(first + count - 1));
+    EXPECT_EQ(frame.firstTimestamp, stampOf(first, firstStamp));
+    EXPECT_EQ(frame.lastTimestamp, stampOf(first + count - 1, firstStamp));
     // Every point is checked in order, so a lost or repeated datagram shows up as a mismatched
     // stamp.
     for (std::uint64_t i = 0; i < count; ++i)
-        ASSERT_EQ(points[i].timestamp, stampOf(first + i)) << "point " << i;
+        ASSERT_EQ(points[i].timestamp, stampOf(first + i, firstStamp)) << "point " << i;
 }
 
 } // namespace
@@ -177,6 +187,52 @@
     EXPECT_EQ(points[7 * kRecords].timestamp, stampOf(kFramePoints + 8 * kRecords));
     // The frame after the drop reads back whole.
     expectMeasurements(file.path(), filter, frames[2], 2 * kFramePoints, kFramePoints);
+}
+
+TEST(RecordingIndex, AWrapOfTheTimeStampsIsNoDrop) {
+    // The first measurement past the wrap: 2300 in the middle of a datagram of the second frame,
+    // 2280 at the start of that datagram, 4000 at the start of the third frame.
+    const std::uint64_t datagramStart = kFramePoints + 7 * kRecords;
+    const std::uint64_t thirdFrame = 2 * kFramePoints;
+    for (const std::uint64_t wrap : {datagramStart + kRecords / 2, datagramStart, thirdFrame}) {
+        SCOPED_TRACE(wrap);
+        const std::uint32_t firstStamp = firstStampWrappingAt(wrap);
+        ASSERT_LT(stampOf(wrap, firstStamp), stampOf(wrap - 1, firstStamp));
+        TempFile file("wrap.pcap");
+        writeStream(file.path(), 3 * kFramePoints + kFramePoints / 2, raster, {}, firstStamp);
+        LaserFilter filter;
+        const std::vector<RecordingFrame> frames = indexOf(file.path(), &filter);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[0].flags, unsigned(kFrameStartMissing));
+        EXPECT_TRUE(frames[1].complete());
+        EXPECT_TRUE(frames[2].complete());
+        EXPECT_EQ(frames[3].flags, unsigned(kFrameEndCut));
+        for (unsigned f = 0; f < 3; ++f)
+            expectMeasurements(file.path(), filter, frames[f], f * kFramePoints, kFramePoints,
+                               firstStamp);
+        expectMeasurements(file.path(), filter, frames[3], 3 * kFramePoints, kFramePoints / 2,
+                           firstStamp);
+    }
+}
+
+TEST(RecordingIndex, ADropAcrossTheWrapOfTheTimeStampsIsMarked) {
+    TempFile file("wrap-drop.pcap");
+    // Datagram 57, measurements 2280 to 2319, is lost, and the stamps wrap in the middle of it.
+    const std::uint64_t lost = kFramePoints / kRecords + 7;
+    const std::uint32_t firstStamp = firstStampWrappingAt(lost * kRecords + kRecords / 2);
+    writeStream(file.path(), 4 * kFramePoints, raster, {lost}, firstStamp);
+    LaserFilter filter;
+    const std::vector<RecordingFrame> frames = indexOf(file.path(), &filter);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].flags, unsigned(kFrameDropInside));
+    const auto points = readRecordingFrame(file.path(), filter, frames[1]);
+    ASSERT_EQ(points.size(), kFramePoints - kRecords);
+    // The stamps on either side of the hole: just below 2^32, then small again.
+    EXPECT_EQ(points[7 * kRecords - 1].timestamp, stampOf(lost * kRecords - 1, firstStamp));
+    EXPECT_EQ(points[7 * kRecords].timestamp, stampOf((lost + 1) * kRecords, firstStamp));
+    // The frame after it is whole.
+    EXPECT_TRUE(frames[2].complete());
+    expectMeasurements(file.path(), filter, frames[2], 2 * kFramePoints, kFramePoints, firstStamp);
 }
 
 TEST(RecordingIndex, ARecordingOfTheLibrarysTrafficIndexesTheStreamItStarted) {
